Quitting the program while a test script runs does not reliably stop the script. If the quit arrives in the short event pass between two lines, that pass still reports that all is well, so the run goes on and the next command can reach the device after the user has closed the program. Such a quit should end the run as Interrupted at once, also when it arrives after the last line. The summary of an interrupted run should also stop counting the interruption as an error and naming a line for it.

`serveEvents` promises false when the program is quitting, but the present code recognises only one form of that. It tests `loop.exec() < 0`, which is what Qt returns when a local loop is refused because a quit has already been taken. A quit that arrives while the local loop is running looks different: `QCoreApplication::exit` ends every running loop with the program's exit code, normally 0. The timer is connected to `QEventLoop::quit`, which also ends the loop with 0, so the two endings cannot be told apart.

For a real wait this mostly corrects itself. With `wait,1000` and a quit after 100 ms, `exec()` returns 0, the clock is still below 1000, and a second pass starts. That pass is refused with -1, so the function returns false. The pass between lines is called with `ms` equal to 0 and has no second chance. A quit handled there gives `exec()` 0, then `clock.elapsed() < 0` is false, and the function returns true. The run carries on with the next line, and if that line is a device command, it is sent. Only the following call to `serveEvents` is refused. A quit in the final pass of a longer wait can slip through in the same way.

The cure is to give the timer its own return code. The timer ends the loop with `TimeUp`, and any other result of `exec()` means that the program is quitting: -1 for a refused loop, or the exit code for a loop that was cut short. `TimeUp` is 0x10000, which is above the usual exit codes of 0 to 255. With the same quit between lines, `exec()` now returns 0, which differs from `TimeUp`, so `serveEvents(0)` returns false and the run ends as `Interrupted` before another line is read.

The order of events inside one round needs care, because a zero timer and a quit can be delivered together. If the timer fires first, the quit then overwrites the return code and the result is correct. If the quit comes first, an unconditional `exit(TimeUp)` would hide it. The timer's handler therefore checks `loop.isRunning()`, which is false once `exit` has been called on the loop, and leaves the quit's code in place.

I considered repeating the zero pass so that the second one would be refused. That also handles events in the second pass, so a quit landing there would be missed for the same reason. A distinct return code settles the question within the pass where the quit happens. The `do`/`while` stays, because a timer that fires slightly early still needs another pass to fill the wait, and a negative `ms` still gives one pass with a zero timeout.

`summary()` has a related fault. It treats every outcome except `Completed` as a failure, so a run interrupted after three sent commands, with line 4 next, reads "выполнено 3 команд, ошибок 1. Ошибка в строке 4.", although nothing is wrong with line 4. With `Interrupted` excluded from `failed`, the same run reads "выполнено 3 команд, ошибок 0.". I keep the existing wording and add no sentence about the interruption, since the outcome itself already tells the caller about it.

One result changes for callers: a quit taken in the pass after the last line now gives `Interrupted`, where the run would probably have ended as `Completed` before. That matches the outcome's meaning, and a quit taken before that pass is already refused there. The window's procedure skips its summary line for `Interrupted`, which suits a program that is closing. A quit during a command's own exchange still depends on what `runCommand` returns, and I leave that alone.

A test should post `QCoreApplication::exit(0)` so that it is handled between two command lines, then check that the outcome is `Interrupted`, that the second command never reaches the link, and that the summary shows no errors and no line. A second case should quit during a long `wait` and expect a prompt `Interrupted`. An undisturbed `wait` must still last at least its stated time.

@@ -5,7 +5,8 @@
  * encoded by the codec and sent over the link, and the first script error, encoding failure or
  * failed send ends the run. Loops seek the open file back to the position saved at `loop`, so the
  * loop slots, m_items and m_lineNumber are state shared by runLines, openLoop, closeLoop and
- * runCommand. The window keeps processing events between lines and during waits.
+ * runCommand. The window keeps processing events between lines and during waits; a quit of the
+ * program taken there ends the run as Interrupted before another line is read.
  */
 #include "testfp.h"
 
@@ -29,19 +30,28 @@
 
 namespace {
 
+// What a local loop returns when its own timer ended it: above the usual exit codes of a
+// program (0 to 255), which a loop returns when a quit ends it; a refused loop returns -1.
+constexpr int TimeUp = 0x10000;
+
 // Runs the event loop for `ms` milliseconds (at least once through the pending events);
-// false when the program is quitting and local loops are refused.
+// false when the program is quitting: the local loop was refused, or a quit ended it.
 bool serveEvents(int ms)
 {
     QElapsedTimer clock;
     clock.start();
     // Each pass sets its timer to the time still left and repeats until the clock reaches ms, so a
-    // pass that ends early is followed by another; ms 0 gives one pass with a zero timeout.
+    // timer that fires early is followed by another; ms 0 gives one pass with a zero timeout.
     do {
         QEventLoop loop;
+        // The timer and a quit may come in the same round of events: a loop that the quit has
+        // already ended keeps the quit's code.
         QTimer::singleShot(std::max<qint64>(0, ms - clock.elapsed()), Qt::PreciseTimer, &loop,
-                           &QEventLoop::quit);
-        if (loop.exec() < 0)
+                           [&loop] {
+                               if (loop.isRunning())
+                                   loop.exit(TimeUp);
+                           });
+        if (loop.exec() != TimeUp)
             return false;
     } while (clock.elapsed() < ms);
     return true;
@@ -131,8 +141,9 @@
 
 QString TestFp::summary() const
 {
-    // A run stops at its first error: what ran, and where it stopped.
-    const bool failed = m_outcome != Completed;
+    // A run stops at its first error: what ran, and where it stopped. A run that the quitting
+    // program interrupted met no error, so it has no line to name.
+    const bool failed = m_outcome != Completed && m_outcome != Interrupted;
     // The error count is only ever 0 or 1, since a run stops at its first error.
     QString text = tr("выполнено %1 команд, ошибок %2.").arg(m_commands).arg(failed ? 1 : 0);
     if (failed && m_lineNumber > 0)
@@ -213,7 +224,7 @@
             int ms = 0;
             if (m_items.size() < 2 || !decimal(m_items.at(1), &ms))
                 return scriptError(tr("Неправильные параметры wait, строка ") + number(lineNumber));
-            // A refused wait ends the run without a message box.
+            // A wait refused or cut short by a quit ends the run without a message box.
             if (!serveEvents(ms))
                 return Interrupted;
         } else {
@@ -228,7 +239,8 @@
                 return outcome;
         }
         lineNumber = next;
-        // Between statements the window keeps answering, as it does during a wait.
+        // Between statements the window keeps answering, as it does during a wait. A quit taken
+        // here ends the run at once, so no further command goes to the device.
         if (!serveEvents(0))
             return Interrupted;
     }
